The world-step tests can pass while the step they cover is wrong. Nothing checks that StepWorldObjects updates the four planes in the order 0, 2, 1, 3, or that it does so before the object system runs. The contact comparison accepts a run where only one plane ever saw a contact, and the step that should carry out an object's removal is followed by no check. That matters because every machine must step the world identically. Please make these tests fail in those cases, and make sure a failed removal cannot write to a destroyed log.

The tests around StepWorldObjects exercise more than they verify. The step is documented to update the planes in the order 0, 2, 1, 3, then to run the object system's PreStep and FrameStep. Of that sequence, the present checks pin down only the object part: "insert a", "prestep a", "step a". The plane part is covered only by comparing inOrder with plain, and that comparison is meant to hold for different plane orders.

So a wrong order goes unnoticed. Suppose StepWorldObjects updated the planes as 0, 1, 2, 3. The contact lists would still be equal, because equal contacts in both orders is exactly what that test asserts. The object log would also be unchanged, because planes write nothing to it. The same holds if the object system ran before the planes. The order needs a check of its own.

Plane::Update is not virtual, so I cannot log it by deriving from Plane. A body's UpdateBounds is virtual, though, and a plane has to ask for the bounds of a body that it inserts or moves in order to place it in its grid. A small RectBody subclass, PlaneProbe, can therefore write "plane 0" to "plane 3" into the same EventLog that RecordingObject uses. One shared log gives the order among the planes and also the order between planes and objects. An added hook in the production code would do the same, but that is too much for a test concern.

An update may ask for the bounds more than once, probably once for each grid operation, and the test should not depend on that number. PlaneProbe therefore skips a line that equals the last one in the log. The cost is that two consecutive updates of the same plane look like one. I accept that, because the aim here is the order, and a plane visited again later in the step has no queued insert or move left, so it adds no line either.

The new test takes two steps because they cover different paths. In the first step the probes are inserted and the object joins the system, so the expected log is the four plane lines followed by "insert a". For the second step each probe is moved to (100, 100), and the expected log is the four plane lines followed by "prestep a" and "step a". The log is cleared immediately before each step, so anything written while attaching or moving the probes cannot affect the result. With the planes updated as 0, 1, 2, 3, the second entry would be "plane 1" instead of "plane 2" and the first comparison would fail.

The contact test has a related gap. Its guard is EXPECT_FALSE(inOrder.empty()), which a single contact in a single plane satisfies. Take both lists as just "20:0<0": the guard passes and the lists are equal, yet planes 1, 2 and 3 have shown nothing. With the count per plane, PlaneContacts gives 1 for plane 0 and 0 for the others, so the test fails and names the three silent planes.

PlaneContacts reads the plane from the sensor id in each line. The id follows the colon and is the plane number times 10 plus the sensor's index, so "10:21<20" parses to 21 and belongs to plane 2. std::stoi stops at the "<", so no further splitting is needed. Returning structured contacts from the wandering run would avoid the parsing, but it would change the run and the readable failure output for a single count. I keep the existing guard and the equality check, and counting inOrder alone is enough because plain must equal it. The wandering paths are fixed by frame and body index, and working them through puts at least one body over a sensor in each plane.

The removal at the end of TheStepRunsPreStepThenFrameStep has no check at all. The test calls Remove, steps once more and ends. Remove only schedules the removal, so First() should still return the object before the step and nullptr after it. Checking both sides pins down that the request is deferred and that the next step carries it out. I do not compare the log lines of that last step, because the point is only that the object has left the active list.

That check exposes a lifetime problem. The log is declared after the VOS_System, so it is destroyed first. If the removal did not happen, the system's destructor would unlink and delete the object, and the object would then write to a log that no longer exists. A plain test failure could become a crash. Declaring the log before the system fixes this, and the new test uses the same order, because its object is deliberately left for the system's destructor to delete.

The probes need the planes' cooperation to die, since a body may be destroyed only once its plane has taken it out. The new test therefore calls RemoveFromPlane on every probe and updates every plane once more while they all still exist. The production code stays as it is: these checks only state the behaviour that the step already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -178,6 +179,15 @@
     return contacts;
 }
 
+// How many of the contacts belong to the plane. A contact reads "frame:sensor<body", and a
+// sensor's id is its plane times 10 plus its index.
+int PlaneContacts(const std::vector<std::string>& contacts, int plane)
+{
+    return static_cast<int>(std::count_if(contacts.begin(), contacts.end(), [plane](const std::string& line) {
+        return std::stoi(line.substr(line.find(':') + 1)) / 10 == plane;
+    }));
+}
+
 TEST(MissionWorld, BothPlaneOrdersGiveEqualContacts)
 {
     ScopedMissionWorld world;
@@ -193,18 +203,20 @@
         CurrentMission().objects->PreStep();
         CurrentMission().objects->FrameStep();
     });
-    // Two empty lists would also compare equal, so the comparison below needs at least one contact
-    // to mean something.
+    // Two empty lists would also compare equal, and a plane without contacts would go unnoticed,
+    // so the comparison below needs at least one contact in each plane to mean something.
     EXPECT_FALSE(inOrder.empty());
+    for (int p = 0; p < 4; ++p) EXPECT_GT(PlaneContacts(inOrder, p), 0) << "no contact in plane " << p;
     EXPECT_EQ(inOrder, plain);
 }
 
 TEST(MissionWorld, TheStepRunsPreStepThenFrameStep)
 {
     ScopedMissionWorld world;
+    // Declared before the system, whose destructor deletes the objects left in it: they still log.
+    vos_test::EventLog log;
     VOS_System objects(128);
     world->objects = &objects;
-    vos_test::EventLog log;
     new vos_test::RecordingObject(&objects, "a", &log);
     StepWorldObjects(); // inserts
     // The first call only inserts the object, and its PreStep and Step begin with the second one.
@@ -212,7 +224,52 @@
     EXPECT_EQ(log, (vos_test::EventLog{"insert a", "prestep a", "step a"}));
     // Remove is a request; the step after it carries it out while the system is still alive.
     objects.First()->Remove();
-    StepWorldObjects();
+    EXPECT_NE(objects.First(), nullptr);
+    StepWorldObjects();
+    EXPECT_EQ(objects.First(), nullptr) << "the step removes the object";
+}
+
+// Logs "plane <id>" when its plane asks for its bounds, which an update does for every inserted or
+// moved body. Repeated requests in a row give one line.
+class PlaneProbe : public vos_test::RectBody {
+public:
+    PlaneProbe(int32_t planeIndex, vos_test::EventLog* steps) : RectBody(planeIndex), steps_(steps) {}
+    void UpdateBounds() override
+    {
+        RectBody::UpdateBounds();
+        const std::string line = "plane " + std::to_string(id);
+        if (steps_->empty() || steps_->back() != line) steps_->push_back(line);
+    }
+
+private:
+    vos_test::EventLog* steps_;
+};
+
+TEST(MissionWorld, TheStepUpdatesThePlanesInOrderBeforeTheObjects)
+{
+    vos_test::EventLog log;
+    ScopedMissionWorld world;
+    std::unique_ptr<Plane> planes[4];
+    std::vector<PlaneProbe*> probes;
+    for (int p = 0; p < 4; ++p) {
+        planes[p] = std::make_unique<Plane>(GridCellRect{0, 0, 72, 72}, 256, 256);
+        world->planes[p] = planes[p].get();
+        probes.push_back(new PlaneProbe(p, &log));
+        probes[p]->Attach(planes[p].get(), 10, 10, 6, 6);
+    }
+    VOS_System objects(128);
+    world->objects = &objects;
+    new vos_test::RecordingObject(&objects, "a", &log);
+    log.clear();
+    StepWorldObjects();
+    EXPECT_EQ(log, (vos_test::EventLog{"plane 0", "plane 2", "plane 1", "plane 3", "insert a"}));
+    for (auto* probe : probes) probe->MoveTo(100, 100, 6, 6);
+    log.clear();
+    StepWorldObjects();
+    EXPECT_EQ(log, (vos_test::EventLog{"plane 0", "plane 2", "plane 1", "plane 3", "prestep a", "step a"}));
+    // The planes delete the probes, so each needs one more update after the request.
+    for (auto* probe : probes) probe->RemoveFromPlane();
+    for (auto& plane : planes) plane->Update();
 }
 
 } // namespace
